The settings tests mostly read back only the setting they have just written, so a write that also disturbs another setting would go unnoticed. Pin down which settings change in their reads when a count, an extent, the list mode, a colour, the border style or an unnamed setting is written, including refused writes that must change nothing. Also cover fixed counts above the totals, totals below the fixed counts, the default marker on the other colours, unknown setting indices, and what a newly created control reads back. Keep all present checks.

The weakness is in what these tests look at after a write. `writeSetting` takes an own index and a value, and the tests then read back that setting or an extent that follows from it. The grid has 30 settings, `gridprop::Count`, and the other reads are almost never compared. If writing `GridLineWidth` also overwrote `DefaultRowHeight`, the lines that write 4 to the line width would not notice.

The refusals show the same gap. After `RowCount` is written with 0 and `ColumnCount` with -3, the test confirms that both counts still read 5. It does not ask whether a refused count has touched the fixed counts or the default extents. A refusal should leave every setting as it was, so the comparison has to cover all of them.

I want one helper that reads all settings, performs the write, reads them again and compares the set of indices that differ with the set the caller names. A refused write then has an empty set, an ordinary write names its own index, and a write with a side effect names both indices. The expectation sits in the same statement as the write, so the tests stay short.

The alternative is to add further `readSetting` checks by hand after each write. That only catches the side effects someone thought of, and it makes the tests long. Another choice is to compare `settings()` before and after, but that gives the stored values, while property reads answer the live values for the four counts. A fixed count that pulls a total with it shows in the live reads, so I take the snapshot through `readSetting`.

The snapshot can be a `forms::GridSettings`, because it already holds one value per own index and has an index operator. The differing indices go into a `std::set<uint32_t>`, which makes the order in which a caller names them irrelevant. The support header already uses that container, so I need no further include. Since a failure is reported inside the helper, I add a trace with the value and the index being written.

Take the refused row count as an example. On a default grid the live count is 5, and the present lines write 0 and then see 5 again. Suppose that write wrongly set `FixedRowCount` from 1 to 0. The two count checks that follow would still pass. With the helper, the set of differences would be {11}, the expected set is empty, and the check fails naming the index that moved.

The list mode is the case where two settings do change. Before the write `MarkedSelection` reads 0, and after `ListMode` is written with 1 it reads 1, as the present check already demands. The expected set is therefore 15 and 22, and nothing else. Writing 0 to `MarkedSelection` while list mode is on is refused, so its set is empty. Leaving list mode changes only `ListMode`, because marking is kept.

The counts deserve a case of their own, because total and fixed count depend on each other. The header of the control documents that a fixed count above the total raises the total first, and that a total below the fixed count lowers the fixed count. On the default grid of 5 by 5 with one fixed row and column, I write 7 fixed rows and 6 fixed columns and expect 7 rows and 6 columns. Then I write 2 rows and 3 columns and expect both fixed counts to follow down. The property path probably goes through the same operations as the methods, since the creation test already relies on a fixed row count making its own row. Running `expectConsistent` after each direction also checks the fixed bits of the cells.

For the extents, the helper keeps the stored value apart from the extent in use. Writing 5 to `DefaultColumnWidth` with a line width of 4 gives columns of width 10, and that check stays. What is new is that each of these writes may change only its own setting: the raised width must not leak into another setting's read, and the refused -20 must change none. The row count of 7 in the same test is held to the same rule.

The colour test claims in a comment that the other colours keep the default marker, but it tries only `CellBackColor`. I replace that single case with a loop over the seven colour settings besides `FixedBackColor`. Each first takes 0x00123456 and then the marker, so that both writes are real changes even when the setting starts out as the marker. The check that the marker reads back unchanged stays, now for all seven. `FixedBackColor` keeps its own lines because it reads as the button face.

The border refusals, 6 and -1, become empty sets, and I also check that the left margin is still 1 afterwards, so that a refused style cannot alter the frame either. The five unnamed settings must each change alone when they take 1234. Indices beyond the known range are documented as ignored, so I write to `gp::Count`, the index after it and `UINT32_MAX`, and expect no setting to move. Those writes would be the likeliest to damage a neighbouring value if the range check were wrong.

Creation is a different path, because all settings arrive together and no single write can be compared. There I compare every read with the settings handed to the constructor. Two indices are left out for a reason: `FixedBackColor` can read as the button face instead of the value given, and `MarkedSelection` is switched on by the list mode in that test, which its own check covers. In particular, `DefaultRowHeight` must still read 12 although the rows are 16 high.

One write I leave as it is: the first write of 1 to `MarkedSelection`. Whether it changes anything depends on the default, which the surrounding checks do not state, and the point of that line is that the marks are cleared. Pinning a guess there would add nothing. All existing expectations stay, some of them inside a loop that covers more settings, and no production code is involved.

@@ -9,13 +9,34 @@
 using namespace grid_test;
 using grid::CGridCtrl;
 
+// All settings as property reads give them.
+forms::GridSettings readAll(const CGridCtrl& g) {
+    forms::GridSettings s;
+    for (uint32_t own = 0; own < gp::Count; ++own) s[own] = g.readSetting(own);
+    return s;
+}
+
+// Writes one setting and checks that exactly the settings in `changed` read
+// differently afterwards (none for a write that is refused).
+void expectWriteChanges(CGridCtrl& g, uint32_t own, int32_t value, const std::set<uint32_t>& changed) {
+    SCOPED_TRACE(testing::Message() << "writing " << value << " to setting " << own);
+    const forms::GridSettings before = readAll(g);
+    g.writeSetting(own, value);
+    const forms::GridSettings after = readAll(g);
+    std::set<uint32_t> differing;
+    for (uint32_t i = 0; i < gp::Count; ++i) {
+        if (before[i] != after[i]) differing.insert(i);
+    }
+    EXPECT_EQ(differing, changed);
+}
+
 TEST(GridSettingCounts, ZeroIsIgnoredAndEveryWriteResetsTheExtents) {
     CGridCtrl g;
     g.setRowHeight(2, 50);
-    g.writeSetting(gp::RowCount, 5);  // unchanged count, heights still reset
+    expectWriteChanges(g, gp::RowCount, 5, {});  // unchanged count, heights still reset
     EXPECT_EQ(g.rowHeight(2), 24);
-    g.writeSetting(gp::RowCount, 0);
-    g.writeSetting(gp::ColumnCount, -3);
+    expectWriteChanges(g, gp::RowCount, 0, {});
+    expectWriteChanges(g, gp::ColumnCount, -3, {});
     EXPECT_EQ(g.readSetting(gp::RowCount), 5);
     EXPECT_EQ(g.readSetting(gp::ColumnCount), 5);
     g.setColumnWidth(1, 3);
@@ -29,11 +50,25 @@
     expectConsistent(g);
 }
 
+TEST(GridSettingCounts, FixedCountsRaiseTheTotalsAndLowerTotalsLowerThem) {
+    CGridCtrl g;  // 5 x 5 with one fixed row and column
+    expectWriteChanges(g, gp::FixedRowCount, 7, {gp::RowCount, gp::FixedRowCount});
+    expectWriteChanges(g, gp::FixedColumnCount, 6, {gp::ColumnCount, gp::FixedColumnCount});
+    EXPECT_EQ(g.rowCount(), 7);
+    EXPECT_EQ(g.columnCount(), 6);
+    expectConsistent(g);
+    expectWriteChanges(g, gp::RowCount, 2, {gp::RowCount, gp::FixedRowCount});
+    expectWriteChanges(g, gp::ColumnCount, 3, {gp::ColumnCount, gp::FixedColumnCount});
+    EXPECT_EQ(g.fixedRowCount(), 2);
+    EXPECT_EQ(g.fixedColumnCount(), 3);
+    expectConsistent(g);
+}
+
 TEST(GridSettingCounts, ReadsGiveTheLiveCountsUnlessStoredSettingsAreAsked) {
     CGridCtrl g;
     g.setRowCount(12);
-    g.writeSetting(gp::FixedColumnCount, 2);
-    g.writeSetting(gp::FixedRowCount, -1);
+    expectWriteChanges(g, gp::FixedColumnCount, 2, {gp::FixedColumnCount});
+    expectWriteChanges(g, gp::FixedRowCount, -1, {});
     EXPECT_EQ(g.readSetting(gp::RowCount), 12);
     EXPECT_EQ(g.readSetting(gp::FixedColumnCount), 2);
     EXPECT_EQ(g.readSetting(gp::FixedRowCount), 1);
@@ -46,12 +81,12 @@
     g.writeSetting(gp::DefaultRowHeight, 2);
     EXPECT_EQ(g.rowHeight(3), 6);
     EXPECT_EQ(g.readSetting(gp::DefaultRowHeight), 2);
-    g.writeSetting(gp::GridLineWidth, 4);
-    g.writeSetting(gp::DefaultColumnWidth, 5);
+    expectWriteChanges(g, gp::GridLineWidth, 4, {gp::GridLineWidth});
+    expectWriteChanges(g, gp::DefaultColumnWidth, 5, {gp::DefaultColumnWidth});
     EXPECT_EQ(g.columnWidth(0), 10);
-    g.writeSetting(gp::RowCount, 7);
+    expectWriteChanges(g, gp::RowCount, 7, {gp::RowCount});
     EXPECT_EQ(g.rowHeight(6), 10);
-    g.writeSetting(gp::DefaultColumnWidth, -20);  // refused
+    expectWriteChanges(g, gp::DefaultColumnWidth, -20, {});  // refused
     EXPECT_EQ(g.readSetting(gp::DefaultColumnWidth), 5);
     EXPECT_EQ(g.columnWidth(0), 10);
     EXPECT_TRUE(g.setColumnWidth(0, 2));  // the method path takes it unchanged
@@ -66,13 +101,13 @@
     g.writeSetting(gp::MarkedSelection, 0);
     EXPECT_EQ(g.readSetting(gp::MarkedSelection), 0);
     g.setCellMarked(3, 3, true);
-    g.writeSetting(gp::ListMode, 1);
+    expectWriteChanges(g, gp::ListMode, 1, {gp::MarkedSelection, gp::ListMode});
     EXPECT_EQ(g.readSetting(gp::MarkedSelection), 1);
     EXPECT_EQ(g.markedCellCount(), 0u);
-    g.writeSetting(gp::MarkedSelection, 0);  // cannot be switched off in list mode
+    expectWriteChanges(g, gp::MarkedSelection, 0, {});  // cannot be switched off in list mode
     EXPECT_EQ(g.readSetting(gp::MarkedSelection), 1);
     g.setCellMarked(3, 3, true);
-    g.writeSetting(gp::ListMode, 0);  // leaving list mode keeps marking and selection
+    expectWriteChanges(g, gp::ListMode, 0, {gp::ListMode});  // leaving list mode keeps marking and selection
     EXPECT_EQ(g.readSetting(gp::MarkedSelection), 1);
     EXPECT_EQ(g.markedCellCount(), 1u);
     expectConsistent(g);
@@ -85,18 +120,27 @@
     EXPECT_EQ(g.readSetting(gp::FixedBackColor), 0x00ABCDEF);
     g.writeSetting(gp::FixedBackColor, static_cast<int32_t>(grid::kDefaultColour));
     EXPECT_EQ(static_cast<uint32_t>(g.readSetting(gp::FixedBackColor)), g.buttonFaceColour());
-    g.writeSetting(gp::CellBackColor, static_cast<int32_t>(grid::kDefaultColour));  // others keep the marker
-    EXPECT_EQ(static_cast<uint32_t>(g.readSetting(gp::CellBackColor)), grid::kDefaultColour);
+    // The other colours keep the marker.
+    for (uint32_t other : {gp::GridLineColor, gp::CellBackColor, gp::CellTextColor, gp::FocusColor,
+                           gp::SelectionBackColor, gp::SelectionTextColor, gp::EmptyAreaColor}) {
+        expectWriteChanges(g, other, 0x00123456, {other});
+        expectWriteChanges(g, other, static_cast<int32_t>(grid::kDefaultColour), {other});
+        EXPECT_EQ(static_cast<uint32_t>(g.readSetting(other)), grid::kDefaultColour) << other;
+    }
 
     EXPECT_EQ(g.contentsMargins().left(), 2);
     g.writeSetting(gp::BorderStyle, 5);
     EXPECT_EQ(g.contentsMargins().left(), 1);
-    g.writeSetting(gp::BorderStyle, 6);
-    g.writeSetting(gp::BorderStyle, -1);
+    expectWriteChanges(g, gp::BorderStyle, 6, {});
+    expectWriteChanges(g, gp::BorderStyle, -1, {});
     EXPECT_EQ(g.readSetting(gp::BorderStyle), 5);
+    EXPECT_EQ(g.contentsMargins().left(), 1);
     for (uint32_t own : {14u, 16u, 18u, 19u, 24u}) {  // unnamed settings are kept
-        g.writeSetting(own, 1234);
+        expectWriteChanges(g, own, 1234, {own});
         EXPECT_EQ(g.readSetting(own), 1234) << own;
+    }
+    for (uint32_t unknown : {gp::Count, gp::Count + 1, UINT32_MAX}) {  // no such setting
+        expectWriteChanges(g, unknown, 7, {});
     }
 }
 
@@ -110,6 +154,12 @@
     EXPECT_EQ(g.fixedRowCount(), 0);
     EXPECT_EQ(g.columnWidth(1), 90);
     EXPECT_EQ(g.rowHeight(6), 16);  // raised to the stored line width + 6
+    // The settings read as given, but for the fixed back colour (it can read as
+    // the button face) and the marking that list mode switches on.
+    for (uint32_t own = 0; own < gp::Count; ++own) {
+        if (own == gp::FixedBackColor || own == gp::MarkedSelection) continue;
+        EXPECT_EQ(g.readSetting(own), s[own]) << own;
+    }
     EXPECT_EQ(g.readSetting(gp::MarkedSelection), 1);
     expectConsistent(g);
 
